The longer-group test for the port settings box spells out the comma-and-blank joining of line names twice, each time with a different rule for the first separator. State that joining once, so that both group names in the test are built alike, with the same checks kept.

ALongerGroupKeepsTheRestInItsLastRow needs two group names, and it builds each one by hand. The first loop fills `lines` and appends to `name` in the same pass, choosing the separator by `i > 0`. Later the test clears `name` and joins the changed `lines` again, this time choosing the separator by `name.empty()`. The format is the same in both places, but a reader has to compare two expressions to be sure of it, and the first loop mixes making the line names with joining them.

The two conditions are also not equivalent. For the lines COM10 and COM11 both give "COM10, COM11". For an empty line followed by COM6, the index condition gives ", COM6", while the `name.empty()` condition gives "COM6" and loses a line. This test has no empty line, so neither result is wrong today. A shared helper should still take the index condition, because an empty line name counts as a line of a group: `GroupLineNames` keeps it as empty.

I put a small function, `NameOfLines`, directly above the test that needs it and call it for both names. The first loop then only makes the line names, and `name` is assigned afresh for the second box, so there is no `clear()` to remember. I considered getting the string from `PortSettingsBox::Names()`, but that is the code under test, and the expected value would then agree with whatever it returned. The helper has to remain an independent statement of the format, written out in the test.

The inputs stay the same. With `PORT_GROUP_MAX_ROWS` at 32, the first name still joins 35 lines, from COM10 to COM44. The second still joins the first 31 of them followed by COM5, which gives 32 lines in all. The expectations therefore need no change, and nothing outside the test is affected. No separate test of the helper seems worthwhile, since a wrong separator would most likely show up in the existing row checks.

@@ -51,15 +51,24 @@
   }
 }
 
+// The name of the group of `lines`, joined as the box gives it; an empty
+// line keeps its place.
+std::string NameOfLines(const std::vector<std::string>& lines) {
+  std::string name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    name += (i > 0 ? ", " : "") + lines[i];
+  }
+  return name;
+}
+
 // A name in use with more lines than the box shows rows keeps the rest in
 // its last row: nothing of it is lost on OK.
 TEST(PortSettingsBoxTest, ALongerGroupKeepsTheRestInItsLastRow) {
   std::vector<std::string> lines;
-  std::string name;
   for (std::size_t i = 0; i < PORT_GROUP_MAX_ROWS + 3; ++i) {
     lines.push_back("COM" + std::to_string(10 + i));
-    name += (i > 0 ? ", " : "") + lines.back();
-  }
+  }
+  std::string name = NameOfLines(lines);
   PortSettingsBox box({}, {name, "COM2"});
   ASSERT_EQ(box.Rows(PORT_COM1).size(), PORT_GROUP_MAX_ROWS);
   EXPECT_EQ(box.Rows(PORT_COM1)[PORT_GROUP_MAX_ROWS - 2], lines[PORT_GROUP_MAX_ROWS - 2]);
@@ -73,8 +82,7 @@
   // description.
   lines.resize(PORT_GROUP_MAX_ROWS - 1);
   lines.push_back("COM5");
-  name.clear();
-  for (const std::string& line : lines) name += (name.empty() ? "" : ", ") + line;
+  name = NameOfLines(lines);
   const PortSettingsBox full(kPresent, {name, "COM2"});
   ASSERT_EQ(full.Rows(PORT_COM1).size(), PORT_GROUP_MAX_ROWS);
   EXPECT_EQ(full.Rows(PORT_COM1).back(), "USB-SERIAL CH340 (COM5)");
